SplicedFile describes each kept stretch in two parallel vectors, one for its place in the file and one for its beginning in the spliced stream. Reading has to turn a search result into an index and apply it to both. Keep what belongs to one stretch together, so that the lookup in read is easier to follow and check. The bytes vips receives must stay the same.

SplicedFile keeps its stretches in kept_ and the matching stream positions in starts_. The constructor fills starts_ so that entry i belongs to entry i of kept_, but only that loop and a comment on the member express the pairing. read then searches starts_, subtracts begin() and 1 from the iterator, casts the result to std::size_t and uses the index on both vectors. The arithmetic is correct, but a reader has to check the cast, the subtraction and the pairing before trusting a lookup that decides which file bytes vips gets.

The two values always travel together, so I want one private struct, Stretch, holding start and span, and one vector of them. The constructor builds each element in a single step, and the search returns an iterator just past the element itself, so no index is needed. I could keep both vectors and only tidy the index expression, but the pairing would remain implicit. Adding a start field to ByteSpan is worse, because that type describes a place in a file and knows nothing of the spliced stream. For the search I prefer std::ranges::upper_bound with &Stretch::start as its projection over a comparison lambda, since it says directly which field is ordered. The program already relies on C++20, as FileIdentity has a defaulted operator==, and the algorithm lives in the same standard header as std::upper_bound.

With stretches of 33 and 100 bytes, the starts are 0 and 33. At position 40 the present code gets the end iterator, computes index 1 and sets into to 7, so a request for 4096 bytes is cut to 93. The new search also ends past the second Stretch, steps back one element and gives the same 7 and 93. At position 33 both forms pick the second stretch with into equal to 0, because upper_bound skips past starts equal to the position.

Stepping back from the search result is safe for the same reason as before. The early return handles position_ >= length_, which includes an empty list, and the first start is 0, so some stretch always begins at or before the position. Empty stretches also behave as they do now: with lengths 33, 0 and 100, position 33 selects the third, since the last of the equal starts wins. The comment above the search speaks of an index, so its wording has to change with the code.

The constructor no longer stores the incoming vector, so it can take it by const reference, and chunk_filtered_source should pass kept without std::move, which would suggest a transfer that does not happen. The signature of chunk_filtered_source stays as it is. A test should read through the returned source across a boundary between stretches, and also start exactly on one, inside one and beside an empty one, comparing the bytes with the chosen parts of the file. Those checks should hold equally before and after this change.

@@ -16,10 +16,10 @@
 // The kept stretches laid end to end, read through the file's descriptor.
 class SplicedFile {
 public:
-    SplicedFile(RegularFile file, std::vector<ByteSpan> kept) : file_(std::move(file)), kept_(std::move(kept))
+    SplicedFile(RegularFile file, const std::vector<ByteSpan>& kept) : file_(std::move(file))
     {
-        for (const ByteSpan& span : kept_) {
-            starts_.push_back(length_);
+        for (const ByteSpan& span : kept) {
+            stretches_.push_back({length_, span});
             length_ += span.length;
         }
     }
@@ -29,14 +29,15 @@
         if (wanted <= 0 || position_ >= length_)
             return 0;
         // The last stretch starting at or before the position holds it. With lengths 33 and 100
-        // the starts are 0 and 33, so position 40 gives index 1, 7 bytes in. The early return
-        // above keeps the position inside the stream, so the index is valid.
-        const auto index = std::size_t(std::upper_bound(starts_.begin(), starts_.end(), position_) - starts_.begin() - 1);
-        const std::uint64_t into = position_ - starts_[index];
+        // the starts are 0 and 33, so position 40 is in the second, 7 bytes in. The early return
+        // above keeps the position inside the stream, so there is always such a stretch.
+        const auto following = std::ranges::upper_bound(stretches_, position_, {}, &Stretch::start);
+        const Stretch& current = *(following - 1);
+        const std::uint64_t into = position_ - current.start;
         // A read stops at the end of its stretch and may return less than was asked; the next call
         // goes on with the following stretch.
-        const std::uint64_t count = std::min<std::uint64_t>(std::uint64_t(wanted), kept_[index].length - into);
-        const std::int64_t got = file_.read_at(kept_[index].offset + into, buffer, std::size_t(count));
+        const std::uint64_t count = std::min<std::uint64_t>(std::uint64_t(wanted), current.span.length - into);
+        const std::int64_t got = file_.read_at(current.span.offset + into, buffer, std::size_t(count));
         if (got > 0)
             position_ += std::uint64_t(got);
         return got;
@@ -60,9 +61,13 @@
     }
 
 private:
+    struct Stretch {
+        std::uint64_t start;  // where it begins in the spliced stream
+        ByteSpan span;        // where the file holds it
+    };
+
     RegularFile file_;
-    std::vector<ByteSpan> kept_;
-    std::vector<std::uint64_t> starts_;  // where each kept stretch begins in the spliced stream
+    std::vector<Stretch> stretches_;  // in stream order, so sorted by start
     std::uint64_t length_ = 0;
     std::uint64_t position_ = 0;
 };
@@ -93,7 +98,7 @@
     VipsSourceCustom* source = vips_source_custom_new();
     vips::VSource owned(VIPS_SOURCE(source));
     // The source owns the file: vips may keep reading it for as long as the picture lives.
-    auto spliced = std::make_unique<SplicedFile>(std::move(file), std::move(kept));
+    auto spliced = std::make_unique<SplicedFile>(std::move(file), kept);
     g_object_set_data_full(G_OBJECT(source), SPLICED_FILE_KEY, spliced.release(), delete_spliced_file);
     g_signal_connect(source, "read", G_CALLBACK(on_read), nullptr);
     g_signal_connect(source, "seek", G_CALLBACK(on_seek), nullptr);
